The comparison tests claim to check equality in both directions, but under C++20 the paired checks resolve to the same operand's comparison. Have the method callback test and the identity test really exercise both operands, so that a one-sided comparison cannot pass unnoticed.

The method callback test checks `ra == b` and then `b == ra`, and its comment says that equality therefore has to hold in both directions. Under C++20 that does not follow. `ra` is a `const Callback&` and `b` is a `MethodCallback<CClass>`, which overrides `operator==(const Callback&)`. For `ra == b`, the compiler also considers the swapped form `b == ra`. That form needs no derived-to-base conversion for `b`, so it wins, and both expressions end up as `b.operator==(ra)`. The callback header already discusses C++20 operand swapping, so the tests are probably built in that mode.

The identity test has the same flaw with more at stake. `rFirst == global` and `global == rFirst` both run the comparison of `GlobalCallback`, whose `dynamic_cast` yields null for a callback of another class, so the result is false. The comparison that `rFirst` inherits from `Callback`, `this == &other`, never meets the `GlobalCallback`. If that inherited comparison wrongly returned true for an object of another class, these two lines would still pass.

Using a base reference on both sides solves this. The normal and the swapped candidate are then equally good, and the language prefers the normal one, so the left operand performs the virtual comparison. `ra == rb` runs the comparison of `a` and gives true, while `rb == ra` runs that of `b` and also gives true. `ra == rOnAnother` gives false because the objects differ, and `ra == rOtherMethod` gives false because the methods differ. `rFirst == rGlobal` now compares two different addresses and gives false. Calling `ra.operator==(b)` by name would also fix the direction, but it would no longer test the operator as callers write it.

I keep the mixed checks, because they still pin down that a concrete callback and a base reference compare without ambiguity. The comment about both directions has to change, since it credits the mixed pair with something that only the base references provide. The tests cannot be built with an older standard, because no `operator!=` is declared and `ra != onAnother` relies on C++20 rewriting it in terms of `operator==`.

@@ -202,9 +202,18 @@
 
     const Callback& ra = a;
     EXPECT_TRUE(ra == b);
-    // Checked with the base reference on the right as well as on the left, so equality has to hold
-    // in both directions.
+    // Against a base reference, C++20 picks the operator== of the concrete side and swaps the
+    // operands if it has to, so this line and the one before it both run the comparison of b.
     EXPECT_TRUE(b == ra);
+    // Between two base references the left operand compares, so here equality has to hold in both
+    // directions.
+    const Callback& rb = b;
+    const Callback& rOnAnother = onAnother;
+    const Callback& rOtherMethod = otherMethod;
+    EXPECT_TRUE(ra == rb);
+    EXPECT_TRUE(rb == ra);
+    EXPECT_FALSE(ra == rOnAnother);
+    EXPECT_FALSE(ra == rOtherMethod);
     EXPECT_FALSE(ra == onAnother);
     EXPECT_FALSE(ra == otherMethod);
     EXPECT_TRUE(ra != onAnother);
@@ -270,6 +279,11 @@
     GlobalCallback global(&GlobalAppend);
     EXPECT_FALSE(rFirst == global);
     EXPECT_FALSE(global == rFirst);
+    // Both lines above can run the comparison of GlobalCallback. Between two base references the
+    // left operand compares, so the inherited identity comparison is checked here as well.
+    const Callback& rGlobal = global;
+    EXPECT_FALSE(rFirst == rGlobal);
+    EXPECT_FALSE(rGlobal == rFirst);
 
     std::shared_ptr<Callback> spCallback = std::make_shared<CountingCallback>();
     (*spCallback)();
